The "Dallas key number already exists" and "number is already used, still insert?" messages for servicemen, inspectors and drivers each repeat one sentence three times, so a rewording can easily miss an entry. Keep each shared wording in one place, and leave every displayed text exactly as it is.

Entries 670 to 672 hold one sentence, " with Dallas key number $ already exists!", behind three different record words. Entries 673 to 675 do the same with " number $ is already used.|Still insert?". Only the leading word varies, yet each sentence is written out in full three times. Anyone who rewords the question has to change three literals identically, including the "$" and "|" markers, and nothing reveals a missed one until an operator sees it.

I put each sentence into a small function in the unnamed namespace, keyExistsText and numberUsedText, which takes the record word and returns the complete template. Namespace-level std::string constants for the two endings would also remove the repetition, but they would be static objects set up before the first call, and the comment on ownTexts says the table is built at the first call precisely to avoid depending on that order. Functions called from the table's initializer keep that property. The numbers stay written out in the table, because callers select a text by number, and searching for 673 should still lead to its entry. The cost is that a search for a whole sentence no longer matches one line.

The result must be the same strings. Today 675 is "Driver number $ is already used.|Still insert?", and numberUsedText("Driver") gives exactly that. With the argument "0012", stFormat therefore still yields "Driver number 0012 is already used.", a CR and "Still insert?". Entry 671 starts with "Inspextor", and I pass that spelling on unchanged, because correcting it would alter a displayed text and is a separate decision. Entry 682 has a similar ending but does not mention the Dallas key, so it remains a plain literal.

No caller has to change, since the numbers and the StringTable type stay as they are. A test should compare stText for 670 to 675 with the six full literals, including "$", "|" and the spelling in 671. One stFormat check per sentence would also confirm that the argument still lands in the right position.

@@ -12,6 +12,18 @@
 namespace kezo::dkezo {
 
 namespace {
+
+// These two messages differ between the staff tables only in the word for the record. The "$" and
+// the "|" stay in the text, stFormat replaces them.
+std::string keyExistsText(const std::string& record)
+{
+    return record + " with Dallas key number $ already exists!";
+}
+
+std::string numberUsedText(const std::string& record)
+{
+    return record + " number $ is already used.|Still insert?";
+}
 
 // The table is built at the first call and then kept, so it does not depend on the order in which
 // static objects of different source files are set up.
@@ -74,12 +86,12 @@
         {667, "Serviceman number error"},
         {668, "Inspector number error"},
         {669, "Driver number error"},
-        {670, "Serviceman with Dallas key number $ already exists!"},
-        {671, "Inspextor with Dallas key number $ already exists!"},
-        {672, "Driver with Dallas key number $ already exists!"},
-        {673, "Serviceman number $ is already used.|Still insert?"},
-        {674, "Inspector number $ is already used.|Still insert?"},
-        {675, "Driver number $ is already used.|Still insert?"},
+        {670, keyExistsText("Serviceman")},
+        {671, keyExistsText("Inspextor")},
+        {672, keyExistsText("Driver")},
+        {673, numberUsedText("Serviceman")},
+        {674, numberUsedText("Inspector")},
+        {675, numberUsedText("Driver")},
         {682, "Inspextor with number $ already exists!"},
         // Texts of this implementation
         {1430, "No infra number is left: the inspectors hold the last one (00000000FFFF). The inspector was not "
